What decides a USB product's MIDI name is spread over three places: the product table, a separate list of products that take the maker's prefix, and a lone constant for the product without a name. Whoever adds a prefixed device must remember two of them, and forgetting the list silently gives a name without its prefix, which port lookups then fail to match. Keep all of a product's naming facts together in the product table, and have the build reject a product entered twice. Every product id and form must give exactly the name it gives today.

GetAudioMIDIUSBName needs three facts about a product: the device id its model name is kept under, whether kMakerPrefix goes in front, and whether it has a name at all. At present each fact lives somewhere else. The device id is in kProductDevices, the prefix is decided by a search through kPrefixedProducts, and the missing name is a comparison with kNamelessProduct. Nothing ties these three together.

The weakness shows when a device is added. A row in kProductDevices is enough to make the lookup work, so the work looks finished, but a product that takes the prefix also needs its id in kPrefixedProducts. If that is forgotten, the code compiles and returns the model name alone. The reverse slip is silent too: an id in kPrefixedProducts without a row gets the prefix in front of the unknown device's name.

A wrong name matters because callers treat it as a key. The MIDI code compares the display form with a port name, and the hardware managers of both programs ask for the MIDI form as a port name. A missing prefix therefore probably appears as a device that is not found, not as a cosmetic fault, and that is hard to trace back to an array of five ids.

I want one row to carry everything. ProductDevice gets a third member, nameRule, of a small enum NameRule with the values ModelOnly, MakerAndModel and Nameless. Its default is ModelOnly, so most rows remain a plain pair of product id and device id, and only the exceptions spell out a rule. The struct stays an aggregate, so the brace-initialised table keeps working as a constexpr array.

I prefer an enum to two bool members. With two flags a row could claim both to be nameless and to take the prefix, and a row ending in two bare truth values is hard to read. The three cases exclude each other, which is exactly what an enum expresses, and NameRule::MakerAndModel at the end of a row explains itself.

A cheaper alternative is to keep kPrefixedProducts and add a static_assert that each of its ids occurs in the table. That catches the id without a row, but not the more likely slip, a new row whose id never reaches the list, because the compiler cannot know that the product wanted a prefix. With the rule in the row, the question arises where the row is written.

The product 0x5036 has no row today, because it is answered before any lookup. It needs one now, between 0x4750 and 0x5044, with the rule Nameless. Its device id is kUnknownDeviceId, which is what the present DeviceIdOf would return for it, although the value is not used: the function returns the empty string before it asks for a model name.

DeviceIdOf becomes ProductOf and returns a reference to the whole row. A product id without a row needs a row-shaped answer as well, so I add the constant kUnknownProduct, which holds kUnknownDeviceId and the default rule. Both operands of the conditional expression are then const lvalues of the same type with static storage, so returning a reference is safe and nothing is copied.

The two tests after the binary search matter more than before. For 0x4154, lower_bound lands on the row of 0x4155, whose rule is MakerAndModel. Without the comparison of product ids, 0x4154 would take over not only the neighbour's device id but its prefix too. With both tests kept, 0x4154 and 0xFFFF, which lands on the end, give kUnknownProduct and therefore the unknown device's name without a prefix, as they do now.

Take 0x4150 with eQv_DEVNAME_DISPLAY. Today the id differs from kNamelessProduct, the form is a prefixed one, the search in kPrefixedProducts succeeds, and DeviceIdOf gives 0x8000A, so the result is kMakerPrefix plus that model's name. Afterwards, one search returns the row with 0x8000A and MakerAndModel, and the result is the same. With a form value outside the enum, such as 7, the form test fails in both versions and the model name stands alone.

For 0x5036 the present code returns the empty string from its first condition. The new code finds the row first and then returns the empty string because of its rule. The order of the remaining work is kept: the installed name provider is still not called for a nameless product or for eQv_DEVNAME_NONE. The only extra cost is a binary search over 48 rows in those two cases, which is negligible.

The static_assert has to become stricter. is_sorted accepts equal neighbours, and lower_bound always takes the first of them, so a second row for the same product would be ignored without a word. Now that a row also holds the rule, someone could add such a row to change the prefix and see no effect. Looking for an adjacent pair with std::ranges::greater_equal rejects both a wrong order and a repeated id, and it needs the functional header for that comparison object.

I also lay the table out one product per line. Rows with a rule are longer than the others, so four to a line no longer forms columns, and a single row per line makes a later change to one product easy to review. The risk of this step is a copying mistake, so each pair of ids has to be checked against the present table, in particular the irregular 0xFFFFFFF0 of 0x4146 and kComputerId at the end.

A test should install a provider whose text depends on the device id and pin the names from the outside: all five prefixed products in both prefixed forms, 0x4150 with a form outside the enum, a plain product such as 0x4141, the empty result for 0x5036, and the neighbours 0x4154 and 0xFFFF as unknown devices without a prefix. These expectations hold for the present code as well, so they can be written first. The order and uniqueness of the rows need no test, since the build checks them.

@@ -6,44 +6,92 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
 namespace {
 
 // The table is keyed by product id, while the name lookup takes device ids. These two ids are the
-// ones DefaultDeviceName and DeviceIdOf need by name.
+// ones DefaultDeviceName and the table need by name.
 constexpr u32 kComputerId = 0x80000001;
 constexpr u32 kUnknownDeviceId = 0xFFFFFFFF;
-constexpr u16 kNamelessProduct = 0x5036;
 constexpr const char kMakerPrefix[] = "Quorvel ";
-constexpr u16 kPrefixedProducts[] = {0x4150, 0x4151, 0x4152, 0x4153, 0x4155};
+
+// How the name of a product is made from the model name of its device.
+enum class NameRule : u8 {
+    ModelOnly,      // the model name alone
+    MakerAndModel,  // kMakerPrefix in front of it in the display and MIDI forms
+    Nameless,       // no name in any form; the device id is not used
+};
 
 struct ProductDevice {
     u16 productId;
     u32 deviceId;
+    NameRule nameRule = NameRule::ModelOnly;
 };
 
 // The USB product ids of the maker's devices and the device ids their model
 // names are kept under, by product id. Not the device manager's table: the
-// system's MIDI names follow this one.
+// system's MIDI names follow this one. A row holds all that the name of its
+// product depends on; one without a name rule gives the plain model name.
 constexpr ProductDevice kProductDevices[] = {
-    {0x4141, 0x80002},    {0x4142, 0x80003},    {0x4143, 0x80004},    {0x4144, 0x80005},
-    {0x4145, 0x80006},    {0x4146, 0xFFFFFFF0}, {0x4147, 0x80008},    {0x4148, 0x80007},
-    {0x4149, 0x80009},    {0x414A, 0xC0000},    {0x414B, 0xC0001},    {0x414C, 0xC0002},
-    {0x414D, 0x140002},   {0x4150, 0x8000A},    {0x4151, 0x8000B},    {0x4152, 0x8000C},
-    {0x4153, 0x8000D},    {0x4155, 0x8000E},    {0x4156, 0x140003},   {0x4157, 0x140004},
-    {0x4159, 0x140005},   {0x415A, 0x140006},   {0x4241, 0x210001},   {0x4242, 0x210002},
-    {0x4250, 0x30006},    {0x4252, 0x30007},    {0x4642, 0x3000B},    {0x4650, 0x3000A},
-    {0x4750, 0x80001},    {0x5044, 0x30002},    {0x5050, 0x30005},    {0x5057, 0x140000},
-    {0x5058, 0x140001},   {0x5059, 0x160000},   {0x5061, 0x200001},   {0x5062, 0x200003},
-    {0x5164, 0x170006},   {0x5165, 0x170007},   {0x5167, 0x170005},   {0x534D, 0x700001},
-    {0x5741, 0x190014},   {0x5742, 0x190016},   {0x5743, 0x190017},   {0x5744, 0x190018},
-    {0x5745, 0x190019},   {0x5746, 0x19001A},   {0xFFFE, kComputerId},
+    {0x4141, 0x80002},
+    {0x4142, 0x80003},
+    {0x4143, 0x80004},
+    {0x4144, 0x80005},
+    {0x4145, 0x80006},
+    {0x4146, 0xFFFFFFF0},
+    {0x4147, 0x80008},
+    {0x4148, 0x80007},
+    {0x4149, 0x80009},
+    {0x414A, 0xC0000},
+    {0x414B, 0xC0001},
+    {0x414C, 0xC0002},
+    {0x414D, 0x140002},
+    {0x4150, 0x8000A, NameRule::MakerAndModel},
+    {0x4151, 0x8000B, NameRule::MakerAndModel},
+    {0x4152, 0x8000C, NameRule::MakerAndModel},
+    {0x4153, 0x8000D, NameRule::MakerAndModel},
+    {0x4155, 0x8000E, NameRule::MakerAndModel},
+    {0x4156, 0x140003},
+    {0x4157, 0x140004},
+    {0x4159, 0x140005},
+    {0x415A, 0x140006},
+    {0x4241, 0x210001},
+    {0x4242, 0x210002},
+    {0x4250, 0x30006},
+    {0x4252, 0x30007},
+    {0x4642, 0x3000B},
+    {0x4650, 0x3000A},
+    {0x4750, 0x80001},
+    {0x5036, kUnknownDeviceId, NameRule::Nameless},
+    {0x5044, 0x30002},
+    {0x5050, 0x30005},
+    {0x5057, 0x140000},
+    {0x5058, 0x140001},
+    {0x5059, 0x160000},
+    {0x5061, 0x200001},
+    {0x5062, 0x200003},
+    {0x5164, 0x170006},
+    {0x5165, 0x170007},
+    {0x5167, 0x170005},
+    {0x534D, 0x700001},
+    {0x5741, 0x190014},
+    {0x5742, 0x190016},
+    {0x5743, 0x190017},
+    {0x5744, 0x190018},
+    {0x5745, 0x190019},
+    {0x5746, 0x19001A},
+    {0xFFFE, kComputerId},
 };
-// DeviceIdOf searches by halving, which needs ascending product ids; an entry added out of order
-// stops the build here instead of making lookups miss.
-static_assert(std::ranges::is_sorted(kProductDevices, {}, &ProductDevice::productId));
+// ProductOf searches by halving, which needs ascending product ids, and sees one row per product;
+// a row added out of order or twice stops the build here instead of being missed.
+static_assert(std::ranges::adjacent_find(kProductDevices, std::ranges::greater_equal{},
+                                         &ProductDevice::productId) == std::end(kProductDevices));
+
+// Stands for every product id without a row: the unknown device's model name, not prefixed.
+constexpr ProductDevice kUnknownProduct = {0, kUnknownDeviceId};
 
 const char* DefaultDeviceName(u32 deviceId)
 {
@@ -54,13 +102,13 @@
 // GetAudioMIDIUSBName therefore calls it without a check.
 std::atomic<QvSystemUtils::DeviceNameProvider> gDeviceNameProvider{DefaultDeviceName};
 
-u32 DeviceIdOf(u16 productId)
-{
-    // This finds the first entry not below productId, which may be a neighbour: 0x4154 lands on
-    // 0x4155, and 0xFFFF on the end. Hence both tests below, which turn such ids into
-    // kUnknownDeviceId.
+const ProductDevice& ProductOf(u16 productId)
+{
+    // This finds the first row not below productId, which may be a neighbour: 0x4154 lands on
+    // 0x4155, and 0xFFFF on the end. Hence both tests below, which give such ids kUnknownProduct
+    // instead of the neighbour's device and name rule.
     const auto found = std::ranges::lower_bound(kProductDevices, productId, {}, &ProductDevice::productId);
-    return found != std::end(kProductDevices) && found->productId == productId ? found->deviceId : kUnknownDeviceId;
+    return found != std::end(kProductDevices) && found->productId == productId ? *found : kUnknownProduct;
 }
 
 }  // namespace
@@ -72,13 +120,14 @@
 
 QvStringEx QvSystemUtils::GetAudioMIDIUSBName(u16 productId, eQv_DEVNAME_SELECT form)
 {
-    if (productId == kNamelessProduct || form == eQv_DEVNAME_NONE)
+    const ProductDevice& product = ProductOf(productId);
+    if (product.nameRule == NameRule::Nameless || form == eQv_DEVNAME_NONE)
         return {};
     // A form outside the enum still gets the model name, only unprefixed. 0x4150 in form 0 maps to
     // 0x8000A and gives "Quorvel " plus that model's name; 0x4141 gives its model name alone.
-    const bool prefixed = (form == eQv_DEVNAME_DISPLAY || form == eQv_DEVNAME_MIDI) &&
-                          std::ranges::find(kPrefixedProducts, productId) != std::end(kPrefixedProducts);
-    const char* model = gDeviceNameProvider.load()(DeviceIdOf(productId));
+    const bool prefixed = product.nameRule == NameRule::MakerAndModel &&
+                          (form == eQv_DEVNAME_DISPLAY || form == eQv_DEVNAME_MIDI);
+    const char* model = gDeviceNameProvider.load()(product.deviceId);
     if (model == nullptr)
         model = "";
     // The array's size counts the terminating zero, so 9 - 1 = 8 bytes of prefix.
